The test for which core a window handles its input on leaves gaps. Its only key press comes from the same core as the mouse press before it, so it would pass even if keys never moved the window's thread. It also checks only the core each input happened to run on, and only how many cores a looper started by the window may use. The test should show that key presses move the thread as mouse presses do, that the thread is kept on that core alone, and that each started looper may use exactly the process's cores.

The test hands a window three mouse presses from a thread that is kept on `cores.front()`, then `cores.back()`, then `cores.front()` again, and follows them with one key press. The handing thread does not move between the third mouse press and the key press. The expected list therefore ends with `cores.front()` twice, and the second of those says little about keys.

Suppose the process may use cores 0 to 3. The present test hands over from 0, 3 and 0, then sends the key from 0, and it expects `{0, 3, 0, 0}`. If the window ignored the core of a thread handing it a key, its thread would still be on core 0 from the last mouse press. The recorded list would be the same and the test would pass. The key half of the promise is not really tested.

The remedy is to make every input come from a different core than the one before it. I want mouse from front, mouse from back, key from front, key from back, then mouse from front. With cores 0 to 3 the expected list is `{0, 3, 0, 3, 0}`. A window that followed mouse presses but not keys would record `{0, 3, 3, 3, 0}`, and the comparison would fail. The sequence covers mouse after mouse, key after mouse, key after key and mouse after key.

The second gap is that `kit::CurrentCore()` only says where the thread is at that moment. A thread that may run anywhere can land on the right core by luck, and on a two-core machine that is not rare. `FollowCallersCore` is documented to move the looper's thread onto the caller's core and to leave it there until it is moved again. The stronger observation is the thread's affinity mask while it handles the input, and that mask should hold the one core and nothing else.

So `DispatchMessage` notes two things for each mouse or key press: the current core, as today, and the list of cores the window's thread may use. I keep the existing comparison of `fInputCores` because it still shows where the code really ran. The mask is compared separately, against a one-element list for each input. If only the mask is wrong, the failure then says that the thread was in the right place without being kept there.

The looper's side has a similar weakness. `CoreCountingLooper` stores `CPU_COUNT` of its mask, and the test compares that with `cores.size()`. On an eight-core machine where the process may use 0 to 3, a looper left with 4 to 7 would also report 4 and pass. `RunOnProcessCores` promises the cores the process's main thread may use, so the whole list should be compared, not its length. The looper then no longer counts anything, and I rename it `CoreReportingLooper`.

Both sides need to read a mask as a list, and `ProcessCores` already does that for `getpid()`. Giving it a thread parameter and calling it `CoresOf` serves all three uses: the process through `getpid()`, and the window's thread and the looper's thread through 0, which `sched_getaffinity` takes as the calling thread. The window class comes before that function and uses it inside `DispatchMessage`, so a declaration ahead of the class is enough. Moving the whole function up would only make the file harder to compare with what people know.

Two key presses mean two started loopers, so the single `fStartedLooper` pointer no longer fits: the second would overwrite the first, and the first would leak. A vector of `std::unique_ptr<BLooper>` holds them, and `StartLooper` puts the looper in it before `Run`. The test moves that vector out of the window before calling `runner.Quit()`, because the window goes away with the application. The loopers are then destroyed at the end of the test, after their window, which is the order the present comment describes for the one looper.

The report changes from an atomic integer to a list of lists, and that cannot be atomic. Each looper appends from its own thread, so I guard the list with a mutex, and the test takes the same mutex to read it. The looper releases it before calling `Quit()`, so no lock of the test's own is held while the kit takes its locks. `WaitForIdle` already comes between inputs, so the loopers probably never overlap, but I prefer the guard to an argument about ordering. `fInputCores` and the new mask list are written on the window's thread and read after `WaitForIdle`, as `fInputCores` is today.

I consider starting a looper on every input, but it adds little. The two keys already start one looper while the window's thread is kept on the front core and one while it is kept on the back core, which are the cases that matter for an inherited mask. I also consider separate tests for mouse and keys. The transitions between the two kinds are the interesting part, though, and a split would lose them while starting a second application.

With exactly two permitted cores, front and back are simply those two, and the sequence still alternates. With one core there is nothing to follow, and the skip stays as it is. If `sched_getaffinity` fails, `CoresOf` returns an empty list, as `ProcessCores` does today, so a failure for the process leads to the same skip. A failure on the window's or the looper's thread shows up as an empty list that does not match.

One assumption remains to be checked against the window's own code: that `TakeKey` follows the caller's core just as `TakeMouse` does. The comment above the test speaks of input in general, and `FollowCallersCore` says nothing that limits it to the mouse, so this is probably how it works. If it did not, the test would be right to fail, since the behaviour it claims to cover would be missing. The kit itself needs no change for any of this.

@@ -4,9 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <AppDefs.h>
@@ -19,15 +20,21 @@
 
 constexpr uint32 kReport = 'rprt';
 
-// Notes the core it handles each input on, and how many cores a looper it starts may use.
+// The cores the thread with that system id may run on; 0 is the calling thread.
+std::vector<int32> CoresOf(pid_t thread);
+
+// Notes the core it handles each input on, the cores its thread might have used for it, and
+// the cores each looper it starts may use.
 class CoreNotingWindow : public BWindow {
 public:
 	CoreNotingWindow(BRect frame) : BWindow(frame, "Cores", B_BORDERED_WINDOW, B_NOT_RESIZABLE) {}
 
 	void DispatchMessage(BMessage* message, BHandler* handler) override
 	{
-		if (message->what == B_MOUSE_DOWN || message->what == B_KEY_DOWN)
+		if (message->what == B_MOUSE_DOWN || message->what == B_KEY_DOWN) {
 			fInputCores.push_back(kit::CurrentCore());
+			fAllowedCores.push_back(CoresOf(0));
+		}
 		if (message->what == B_KEY_DOWN)
 			StartLooper();
 		BWindow::DispatchMessage(message, handler);
@@ -36,22 +43,25 @@
 	void StartLooper();
 
 	std::vector<int32> fInputCores;
-	std::atomic<int> fStartedLooperCores{-1};
-	std::atomic<BLooper*> fStartedLooper{nullptr};
+	std::vector<std::vector<int32>> fAllowedCores;  // one list for each input
+	std::vector<std::unique_ptr<BLooper>> fStartedLoopers;
+	std::mutex fReportLock;
+	std::vector<std::vector<int32>> fStartedLooperCores;  // guarded by fReportLock
 };
 
-// Reports to its window how many cores its thread may run on.
-class CoreCountingLooper : public BLooper {
+// Reports to its window which cores its thread may run on.
+class CoreReportingLooper : public BLooper {
 public:
-	explicit CoreCountingLooper(CoreNotingWindow* window) : fWindow(window) {}
+	explicit CoreReportingLooper(CoreNotingWindow* window) : fWindow(window) {}
 
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != kReport)
 			return;
-		cpu_set_t cores;
-		if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-			fWindow->fStartedLooperCores = CPU_COUNT(&cores);
+		{
+			std::lock_guard<std::mutex> lock(fWindow->fReportLock);
+			fWindow->fStartedLooperCores.push_back(CoresOf(0));
+		}
 		Quit();
 	}
 
@@ -60,17 +70,17 @@
 
 void CoreNotingWindow::StartLooper()
 {
-	auto* looper = new CoreCountingLooper(this);
-	fStartedLooper = looper;
+	auto* looper = new CoreReportingLooper(this);
+	fStartedLoopers.emplace_back(looper);
 	looper->Run();
 	looper->PostMessage(kReport);
 }
 
-std::vector<int32> ProcessCores()
+std::vector<int32> CoresOf(pid_t thread)
 {
 	std::vector<int32> found;
 	cpu_set_t cores;
-	if (sched_getaffinity(getpid(), sizeof cores, &cores) == 0) {
+	if (sched_getaffinity(thread, sizeof cores, &cores) == 0) {
 		for (int32 core = 0; core < CPU_SETSIZE; core++) {
 			if (CPU_ISSET(core, &cores))
 				found.push_back(core);
@@ -84,7 +94,7 @@
 // that core with it.
 TEST(WindowInputCoreTest, AWindowHandlesInputOnTheCoreOfTheThreadThatHandedItOver)
 {
-	const std::vector<int32> cores = ProcessCores();
+	const std::vector<int32> cores = CoresOf(getpid());
 	if (cores.size() < 2)
 		GTEST_SKIP() << "one core: nothing to follow";
 	AppRunner runner(200, 100);
@@ -93,22 +103,41 @@
 	ASSERT_TRUE(runner.WaitForIdle());
 	auto* window = static_cast<CoreNotingWindow*>(shown);
 
-	const std::vector<int32> handing = {cores.front(), cores.back(), cores.front()};
-	std::thread([&runner, &handing] {
-		for (int32 core : handing) {
-			ASSERT_TRUE(kit::KeepThreadOnCore(kit::CurrentThreadId(), core));
-			runner.Display().MouseDown(BPoint(50, 50), B_PRIMARY_MOUSE_BUTTON);
+	// Each input comes from another core than the one before it, so that none is handled in
+	// the right place only because the window's thread is still there.
+	struct Handing {
+		int32 core;
+		bool key;
+	};
+	const std::vector<Handing> handings = {{cores.front(), false}, {cores.back(), false},
+		{cores.front(), true}, {cores.back(), true}, {cores.front(), false}};
+	std::thread([&runner, &handings] {
+		for (const Handing& handing : handings) {
+			ASSERT_TRUE(kit::KeepThreadOnCore(kit::CurrentThreadId(), handing.core));
+			if (handing.key)
+				runner.Display().KeyDown("a", 0);
+			else
+				runner.Display().MouseDown(BPoint(50, 50), B_PRIMARY_MOUSE_BUTTON);
 			ASSERT_TRUE(runner.WaitForIdle());
 		}
-		runner.Display().KeyDown("a", 0);
-		ASSERT_TRUE(runner.WaitForIdle());
 	}).join();
 
-	const std::vector<int32> expected = {cores.front(), cores.back(), cores.front(), cores.front()};
+	std::vector<int32> expected;
+	std::vector<std::vector<int32>> expectedAllowed;
+	for (const Handing& handing : handings) {
+		expected.push_back(handing.core);
+		expectedAllowed.push_back({handing.core});
+	}
 	EXPECT_EQ(window->fInputCores, expected);
-	EXPECT_EQ(window->fStartedLooperCores.load(), int(cores.size()));
-	// Its loop has ended; it goes with the test, once its window is gone.
-	std::unique_ptr<BLooper> started(window->fStartedLooper.load());
+	EXPECT_EQ(window->fAllowedCores, expectedAllowed);
+	{
+		// One looper for each of the two keys.
+		const std::vector<std::vector<int32>> expectedLooperCores = {cores, cores};
+		std::lock_guard<std::mutex> lock(window->fReportLock);
+		EXPECT_EQ(window->fStartedLooperCores, expectedLooperCores);
+	}
+	// Their loops have ended; they go with the test, once their window is gone.
+	const std::vector<std::unique_ptr<BLooper>> started = std::move(window->fStartedLoopers);
 	EXPECT_TRUE(runner.Quit());
 }
 
